The socket observer tests repeat themselves. Each UDP endpoint spells out its loopback address and constructor arguments, each send is a write followed by a separate flush, and each row of the expected event counts repeats the socket, direction and peer port, with ports called `s`, `c` and `l`. The simulator's totals are also checked for the first of the two observers, though both should see the same events. State the repeated parts once, make the expected rows easy to read, and hold both observers to the same checks. No existing check may be lost.

The first test builds a UDP pair and a TCP pair, sends a little traffic through each, and compares what two `Tally` observers counted with a table of expected counts. The second test blocks an observer inside a call and checks that ending the observation waits for that call. Both are sound, but the setup and the table take more effort to read than the behaviour they pin down.

The table is the worst part. `Key` is a flat tuple of socket, kind, direction, peer port and size, so a row reads `{&client, Kind::kDatagramFlushed, false, s, 4}`. The three client rows repeat `&client`, `false` and `s`, and the two server rows repeat `&server`, `true` and `c`. A reader has to remember that the bare boolean means incoming and go back to the line that defines `s`, `c` and `l`.

Those three repeated values always travel together, because they describe one thing: the traffic of one socket in one direction with one peer. I therefore group them in a `Flow` tuple, and `Key` becomes a flow, a kind and a size. The test then names four flows, `clientOut`, `serverIn`, `connectionOut` and `acceptedIn`, and each row says only what differs within its flow.

For the client's flush, the present key is `(&client, kDatagramFlushed, false, s, 4)` with a count of 1. The new key is `((&client, false, port), kDatagramFlushed, 4)`, also with a count of 1, where `port` is the same `server.GetLocalPort()`. The same five values are compared, so two events that were distinct before are still distinct, and two that were equal are still equal. Only the order of entries inside the map changes, which matters at most for how a failure prints.

I considered a small struct with named members and a defaulted comparison instead of a tuple. It would name the fields at the point of use, but googletest already prints tuples element by element, while a plain struct would probably show up as raw bytes in a failed map comparison unless I also wrote a printer. The named flow variables give most of the readability without that cost.

I also considered leaving the direction out of the key, since most kinds imply it. `kDatagramJudged` does not: it occurs once for the client going out and twice for the server coming in. Besides, dropping the field would stop the test from checking that an event reports its direction correctly. It stays in the key as part of the flow.

The second weakness is in the checks after the table. Both observers' counts are compared with `expected`, but `out.duplicated`, `in.admitted` and `in.duplicated` are read from `first` alone. The simulator's totals are not part of the key, so the count comparison cannot cover for this. The test's name promises that each happening reaches every observer, and the totals belong to the event.

Suppose the second observer were given judged events whose `simulated` totals are all zero. Under the present lines `second.Counts()` still equals `expected`, because kind, socket, direction, port and size are right, and the test passes. Under the new lines the loop reads `second.out.duplicated`, finds 0 where it expects 1, and fails. With the engine behaving as its header describes, both tallies hold 1, 2 and 2, so the added checks pass.

One loop over the two tallies is the natural form, since it removes the duplicated comparison and extends the totals to both at once. A loop has one drawback: a failure would report the same line for either observer. A `SCOPED_TRACE` that names the first or second observer removes that ambiguity.

The setup gets two small functions. `BindUdp` returns a server form on a free loopback port, and `ConnectUdp` returns a client form that sends to a given endpoint with a given buffer size. Sockets cannot be copied, but both functions return a prvalue, so C++17's guaranteed elision constructs the endpoint directly in the caller's variable. That matters here because the tests compare socket addresses, and the address an event reports must be that of the named variable. The address text itself moves to `kLoopback`, which the TCP listener and connection share.

Sending becomes `SendValues`, which writes its values in order and then flushes once. It is variadic because the TCP case writes two values before a single flush, and the table expects exactly one `kTcpFlushed` of 3 bytes. A helper that took one value and flushed each time would produce two flushes, of 1 and 2 bytes, and break that row. The widths stay explicit as template arguments at each call, since they decide the sizes in the table.

For the TCP case, `SendValues<uint8_t, uint16_t>(connection, 1, 2)` expands to a comma fold, which evaluates left to right. The bytes on the wire are 01, 02, 00, as they are today. The accepted side then reads a `uint16_t` of 0x0201 and a `uint8_t` of 0, so those two expectations and the two `kTcpRead` rows of 2 bytes and 1 byte hold without change.

The flows are now built next to the table, after the traffic, whereas the port variables are filled before it. All the sockets are still alive at that point and a bound local port does not change, so the values are the same. The order in which sockets and tallies are declared also has to stay as it is: the tallies come first because they must outlive the observations.

In the second test only the socket setup and the two sends change. The writer still flushes on its own thread and blocks in the observer there, and the probe still makes one flush per poll between reading `others` and comparing it. I leave the `Blocking` observer and its atomics alone, because each flag takes part in the handshake, and merging any of them would risk weakening what the test proves. No new test case is needed, since the existing two, with the totals checked for both observers, pin down everything touched here.

@@ -25,13 +25,17 @@
 using orvex::net::UdpEndpoint;
 using Kind = SocketEvent::Kind;
 
-// How often each kind of event came, per socket, direction, peer port and size.
-using Key = std::tuple<const EngineSocket*, Kind, bool, uint16_t, unsigned long>;
+// One socket's traffic in one direction: the socket, whether it is incoming, the peer's port.
+using Flow = std::tuple<const EngineSocket*, bool, uint16_t>;
+// What a tally counts separately: the flow, the kind of event and its size.
+using Key = std::tuple<Flow, Kind, unsigned long>;
 
+// How often each kind of event came, per flow and size, and the simulator's last totals.
 struct Tally : SocketObserver {
   void OnSocketEvent(const SocketEvent& event) noexcept override {
     std::lock_guard lock(mutex);
-    ++count[{&event.socket, event.kind, event.incoming, event.peerPort, event.size}];
+    const Flow flow{&event.socket, event.incoming, event.peerPort};
+    ++count[{flow, event.kind, event.size}];
     if (event.kind == Kind::kDatagramJudged) (event.incoming ? in : out) = event.simulated;
   }
   std::map<Key, int> Counts() {
@@ -43,46 +47,66 @@
   orvex::net::SimulatedPath::Stats in, out;
 };
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// A server-form endpoint on a free loopback port.
+UdpEndpoint BindUdp() { return UdpEndpoint(UdpEndpoint::BindTag{}, kLoopback, 0, 0); }
+
+// A client-form endpoint whose datagrams go to `server`.
+UdpEndpoint ConnectUdp(const UdpEndpoint& server, unsigned long bufferSize) {
+  return UdpEndpoint(kLoopback, server.GetLocalPort(), bufferSize);
+}
+
+// Writes the values in order and sends them with one flush.
+template <typename... Values>
+void SendValues(orvex::filesystem::Stream& stream, Values... values) {
+  (WriteValue(stream, values), ...);
+  stream.Flush();
+}
+
 // One datagram, duplicated on its way out and each copy again on its way in; three TCP
 // bytes each way. Two observers see the same events, each once.
 TEST(SocketObserver, EachHappeningReachesEveryObserverOnceWithItsSocketPeerAndSize) {
   Tally first, second;  // declared before the sockets and observations: they outlive both
-  UdpEndpoint server(UdpEndpoint::BindTag{}, "127.0.0.1", 0, 0);
-  UdpEndpoint client("127.0.0.1", server.GetLocalPort(), 1400);
-  orvex::net::TcpListener listener("127.0.0.1", 0);
-  orvex::net::TcpConnection connection("127.0.0.1", listener.GetPort(), 0, 5000);
+  UdpEndpoint server = BindUdp();
+  UdpEndpoint client = ConnectUdp(server, 1400);
+  orvex::net::TcpListener listener(kLoopback, 0);
+  orvex::net::TcpConnection connection(kLoopback, listener.GetPort(), 0, 5000);
   std::unique_ptr<orvex::net::TcpConnection> accepted = listener.Accept(5000);
   ASSERT_NE(accepted, nullptr);
   server.Simulate("in.dup=100%");
   client.Simulate("out.dup=100%");
   std::atomic<int> delivered{0};
   server.Receive([&](const UdpEndpoint&, orvex::filesystem::ReadOnlyStream&&) { ++delivered; });
-  const uint16_t s = server.GetLocalPort(), c = client.GetLocalPort(), l = listener.GetPort();
   {
     SocketObservation observeFirst(first), observeSecond(second);
-    WriteValue<uint32_t>(client, 7);
-    client.Flush();
+    SendValues<uint32_t>(client, 7);
     ASSERT_TRUE(testlib::WaitUntil([&] { return delivered.load() == 4; }));
-    WriteValue<uint8_t>(connection, 1), WriteValue<uint16_t>(connection, 2);
-    connection.Flush();
+    SendValues<uint8_t, uint16_t>(connection, 1, 2);
     EXPECT_EQ(ReadValue<uint16_t>(*accepted), 0x0201u);
     EXPECT_EQ(ReadValue<uint8_t>(*accepted), 0u);
   }
+  const Flow clientOut{&client, false, server.GetLocalPort()};
+  const Flow serverIn{&server, true, client.GetLocalPort()};
+  const Flow connectionOut{&connection, false, listener.GetPort()};
+  const Flow acceptedIn{accepted.get(), true, connection.GetLocalPort()};
   const std::map<Key, int> expected{
-      {{&client, Kind::kDatagramFlushed, false, s, 4}, 1},
-      {{&client, Kind::kDatagramTransmitted, false, s, 4}, 2},
-      {{&client, Kind::kDatagramJudged, false, s, 4}, 1},
-      {{&server, Kind::kDatagramJudged, true, c, 4}, 2},
-      {{&server, Kind::kDatagramDelivered, true, c, 4}, 4},
-      {{&connection, Kind::kTcpFlushed, false, l, 3}, 1},
-      {{accepted.get(), Kind::kTcpRead, true, connection.GetLocalPort(), 2}, 1},
-      {{accepted.get(), Kind::kTcpRead, true, connection.GetLocalPort(), 1}, 1},
+      {{clientOut, Kind::kDatagramFlushed, 4}, 1},
+      {{clientOut, Kind::kDatagramTransmitted, 4}, 2},
+      {{clientOut, Kind::kDatagramJudged, 4}, 1},
+      {{serverIn, Kind::kDatagramJudged, 4}, 2},
+      {{serverIn, Kind::kDatagramDelivered, 4}, 4},
+      {{connectionOut, Kind::kTcpFlushed, 3}, 1},
+      {{acceptedIn, Kind::kTcpRead, 2}, 1},
+      {{acceptedIn, Kind::kTcpRead, 1}, 1},
   };
-  EXPECT_EQ(first.Counts(), expected);
-  EXPECT_EQ(second.Counts(), expected);
-  EXPECT_EQ(first.out.duplicated, 1u);
-  EXPECT_EQ(first.in.admitted, 2u);
-  EXPECT_EQ(first.in.duplicated, 2u);
+  for (Tally* tally : {&first, &second}) {
+    SCOPED_TRACE(tally == &first ? "first observer" : "second observer");
+    EXPECT_EQ(tally->Counts(), expected);
+    EXPECT_EQ(tally->out.duplicated, 1u);
+    EXPECT_EQ(tally->in.admitted, 2u);
+    EXPECT_EQ(tally->in.duplicated, 2u);
+  }
   EXPECT_TRUE(client.IsClientForm());
   EXPECT_TRUE(connection.IsClientForm());
   EXPECT_FALSE(server.IsClientForm());
@@ -106,15 +130,11 @@
     std::atomic<int> others{0};
     std::atomic<bool> entered{false}, release{false}, ended{false}, endedDuringCall{false};
   } observer;
-  UdpEndpoint sink(UdpEndpoint::BindTag{}, "127.0.0.1", 0, 0);
-  UdpEndpoint writer("127.0.0.1", sink.GetLocalPort(), 64),
-      probe("127.0.0.1", sink.GetLocalPort(), 64);
+  UdpEndpoint sink = BindUdp();
+  UdpEndpoint writer = ConnectUdp(sink, 64), probe = ConnectUdp(sink, 64);
   observer.held = &writer;
   auto observation = std::make_unique<SocketObservation>(observer);
-  std::jthread writing([&] {
-    WriteValue<uint8_t>(writer, 1);
-    writer.Flush();
-  });
+  std::jthread writing([&] { SendValues<uint8_t>(writer, 1); });
   ASSERT_TRUE(testlib::WaitUntil([&] { return observer.entered.load(); }));
   std::jthread ending([&] {
     observation.reset();
@@ -123,8 +143,7 @@
   // Once a flush on another socket no longer reaches the observer, the end has begun.
   EXPECT_TRUE(testlib::WaitUntil([&] {
     const int before = observer.others.load();
-    WriteValue<uint8_t>(probe, 2);
-    probe.Flush();
+    SendValues<uint8_t>(probe, 2);
     return observer.others.load() == before;
   }));
   EXPECT_FALSE(observer.ended.load()) << "the end returned while a call was under way";
